Each identifier reservation reads the table's number from sqlite_sequence before updating it, even when nothing has changed that number since this process last set it. Spare that read when adding many rows, while still handing out the same identifiers, also after rollbacks or other processes' reservations.

ReserveIdentifier runs two statements for every number: LastIdentifier reads seq, then an update sets it where seq still has the value that was read. TableSet reserves an identifier for a new row this way, so adding many rows pays for the read each time. The read is usually redundant, because `last` already holds the number this process stored most recently, and the row differs from it only after a rollback or after someone else changed it.

The update is already a compare-and-set, so it can check a guess as safely as a value that was read. I therefore start with `stored` set to `last` and call LastIdentifier only when no row was changed. Trusting `last` without the seq condition would be wrong, since several processes may have the file open. Doing everything in one SQL statement would mean moving the damage checks into SQL, which is a bigger change for little more gain.

With seq at 45 and `last` at 45, the present code reads 45 and then updates to 46. The new code updates to 46 straight away and returns it. With seq rolled back to 41 and `last` at 45, the present code reads 41 and sets 46. The new code first tries 46 where seq is 45, changes nothing, reads 41, and then sets 46 where seq is 41. The result is the same, at the cost of one extra update in this rarer case. If another process has moved seq to 50, the guess fails in the same way and the answer is 51, as it is now.

A `last` of 0 means this process has reserved nothing for the table yet, so the first reservation still reads. A row that has since vanished matches no guess, so it is read and then reaches the damage check as before. One small difference is that on a locked file the update may now be the first statement to fail, so the error can carry its text instead of the select's. Tests should pin down consecutive numbers, a reservation after a rollback, and two connections reserving in turn without duplicates.

@@ -151,8 +151,11 @@
 std::int32_t Database::Engine::ReserveIdentifier(const std::string& table) {
     // A reservation that was rolled back has left this process all the same.
     auto& last = reserved[table];
+    // The row mostly still holds the number that was given last, so that one is tried without
+    // reading the row. The update below changes nothing where the guess is wrong, and only then
+    // is the row read. 0 means that nothing was reserved here yet.
+    Value stored = last == 0 ? LastIdentifier(table) : Value(last);
     while (true) {
-        const Value stored = LastIdentifier(table);
         const auto* number = stored.As<std::int32_t>();
         // Null or a non-int32 value counts as damage, and so does the int32 maximum, which is
         // checked before adding one so the sum cannot overflow.
@@ -162,12 +165,14 @@
                                                         "; restore it from a backup.");
         const std::int32_t next = std::max(*number, last) + 1;
         // Compare-and-set: stored 41 and last 45 give next 46, which is set only where seq is
-        // still 41. If another process changed seq, no row changes and the loop reads again.
+        // still 41. If seq is another number, after a rollback or a change by another process, no
+        // row changes and the loop goes on with what the row holds now.
         Statement statement = Prepare("update sqlite_sequence set seq=? where name=? and seq=?");
         statement.BindAll({next, table, stored});
         statement.Step();
-        const bool wasFirst = sqlite3_changes(connection.get()) == 1;  // no other process came between
-        if (wasFirst) return last = next;
+        const bool wasStored = sqlite3_changes(connection.get()) == 1;  // seq was as expected
+        if (wasStored) return last = next;
+        stored = LastIdentifier(table);
     }
 }
 
